A sounding curve whose maximum or minimum is flat, with two or more neighbouring readings at exactly the same apparent resistivity, is not seen to turn there. The inner layer's starting level then comes from an evenly spaced reading that can lie far from the extreme, although the extreme is the best evidence of that layer. Flat extremes should count as turning points like sharp ones, each once, placed near the middle of the flat. Level stretches on a steady rise or fall, or at the curve's ends, should still not count. Starting models, and so fits, may change for curves with flat extremes.

CharacteristicPoints looks for turning points by comparing two slopes at each inner reading: left, from the previous reading, and right, to the next one. It accepts the reading when left * right < 0. That works for a sharp extreme. When the top is shared by two equal readings, the first has right equal to zero and the second has left equal to zero. Both products are zero, so neither reading qualifies and the extreme disappears. A flat of three or more readings fails in the same way, because its inner readings have two zero slopes.

Equal neighbours are not exotic. Field sheets give apparent resistivities to a few digits, and a broad maximum or minimum changes slowly with AB/2, so two adjacent readings there can easily be written as the same number. The broader the extreme, the more likely this is, and a broad extreme is exactly the one that says most about the layer behind it.

Take a three-layer fit, so inner is 1, with AB/2 of 10, 20, 40, 80, 160, 320 and 640 and resistivities 10, 12, 16, 25, 40, 40 and 20. Today the readings at 160 and 320 both give a zero product, so turns is empty. The fill then aims one third of the way along ln AB/2, which is AB/2 = 40, and takes the reading of 16. The three characteristic levels are 10, 16 and 20, and the peak of 40 is missed entirely. If the second 40 were 39, the reading at 160 would be found and the levels would be 10, 40 and 20. A change of a few percent in one reading should not decide that.

I want to treat a run of equal readings as one candidate. TurningPoints walks the inner readings, extends last while the next value equals the first one of the run, and compares the slope into the run with the slope out of it. In the example the run covers 160 and 320, the slope in is ln(40/25), about 0.47, and the slope out is -ln 2, about -0.69. The signs differ, so the maximum is found and the levels become 10, 40 and 20. A lone reading is a run of length one and meets the same test as today.

The simpler alternative is to relax the comparison to left * right <= 0. That would accept both ends of a flat top as separate turns, which wastes two inner layers on one feature. It would also accept a terrace such as 10, 20, 20, 40, where the curve only pauses on its way up. A tolerance for nearly equal values is another possibility, but it would need a noise threshold and would change how curves with no exact ties are read. Exact equality closes the gap without touching those curves.

For a flat extreme I also have to choose which reading stands for it. All of them have the same level, so the level is settled, but the first or last one would pull the point to one side. I take the reading nearest the middle of the flat in ln AB/2, since that is the axis the curve is read on. With two readings there is no true middle reading, and either one serves. The fill already contains a search for the nearest reading, so I move it into NearestReading and give it a range. The fill passes the whole curve and gets the same reading as before.

Prominence needs no new arithmetic. Its drop(j) >= 0 condition already passes over readings at the extreme's own level, and these contribute a drop of zero. So it returns the same value from any reading of the flat, and only its comment needs to say so. In the example the left drop is ln 4 and the right drop is ln 2, so the prominence is ln 2. Flat extremes then compete with sharp ones in the existing sort on equal terms.

The ends need care. If the flat begins at the first reading, the slope into the run is zero and nothing is recorded. If it reaches the last reading, there is no slope out, so the walk stops there. Both are level branches of the curve rather than turns, and a curve that is level throughout yields no turns at all. With more inner points than turns, the fill may still choose another reading of the same flat, because its duplicate check compares indices. That is possible today too, and I leave it alone.

The effect on callers is limited to curves with a flat extreme. Invert takes its starts from StartingModels, and the first start is the reference of the prior, so a fit to such a curve may settle on slightly different values. Curves without one keep their turning points, their order and their fill.

A test should give StartingModels the seven readings above with three layers and expect the middle log resistivity of the first start to be ln 40. A mirrored curve with a flat minimum should behave alike. A terrace and a curve that ends level should keep the starts they have now, and a flat of three readings with four layers should show that one flat is not counted twice among the turns.

@@ -1,7 +1,7 @@
 // Starting models read from the sounding curve. The curve's first branch
 // gives the top layer's resistivity, its last branch the half-space's, and
-// its turning points (maxima and minima) the layers between; a layer
-// boundary lies near the AB/2 where the curve passes between the levels of
+// its turning points (maxima and minima, sharp or flat) the layers between; a
+// layer boundary lies near the AB/2 where the curve passes between the levels of
 // two neighbouring layers. Each start scales those depths by one of a few
 // factors and, for the layers between, may exaggerate their level (a thin
 // layer's own resistivity lies beyond the curve's extreme), so that the fit
@@ -47,7 +47,8 @@
 }
 
 // How far the curve (in ln rho_a) falls from its maximum at i (sign 1), or
-// rises from its minimum (sign -1), on the side where it does so less,
+// rises from its minimum (sign -1), i any reading of a flat one, on the side
+// where it does so less,
 // before it passes the extreme's level again or ends: a broad maximum stands
 // out by the whole height of its branches, a wiggle of the noise by the
 // noise alone.
@@ -60,17 +61,48 @@
   return std::min(left, right);
 }
 
+// The reading among first .. last that lies nearest to `target` in ln AB/2.
+std::size_t NearestReading(const Curve& curve, double target, std::size_t first,
+                           std::size_t last) {
+  std::size_t nearest = first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (std::abs(curve.u[i] - target) < std::abs(curve.u[nearest] - target)) nearest = i;
+  }
+  return nearest;
+}
+
+// The curve's maxima and minima, each as its prominence and index, in order
+// of AB/2. Neighbouring readings of one level (a broad extreme, its values
+// rounded on the sheet) are taken together: they turn the curve when it
+// enters and leaves them in opposite directions, and the reading nearest
+// their middle stands for them. A level stretch within a rise or a fall, or
+// at an end of the curve, is no turning point.
+std::vector<std::pair<double, std::size_t>> TurningPoints(const Curve& curve) {
+  const std::size_t n = curve.v.size();
+  std::vector<std::pair<double, std::size_t>> turns;
+  for (std::size_t first = 1; first + 1 < n;) {
+    std::size_t last = first;
+    while (last + 1 < n && curve.v[last + 1] == curve.v[first]) ++last;
+    if (last + 1 == n) break;  // level up to the curve's end
+    const double left = curve.v[first] - curve.v[first - 1];
+    const double right = curve.v[last + 1] - curve.v[last];
+    if (left * right < 0) {
+      const double middle = 0.5 * (curve.u[first] + curve.u[last]);
+      turns.push_back({Prominence(curve, first, left > 0 ? 1.0 : -1.0),
+                       NearestReading(curve, middle, first, last)});
+    }
+    first = last + 1;
+  }
+  return turns;
+}
+
 // Indices of the curve's characteristic points: its ends and up to
 // `inner` turning points (the most prominent first), then points evenly
 // spread in ln AB/2 while there are fewer; in order of AB/2.
 std::vector<std::size_t> CharacteristicPoints(const Curve& curve, int inner) {
   const std::size_t n = curve.u.size();
   std::vector<std::size_t> points{0, n - 1};
-  std::vector<std::pair<double, std::size_t>> turns;  // prominence, index
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double left = curve.v[i] - curve.v[i - 1], right = curve.v[i + 1] - curve.v[i];
-    if (left * right < 0) turns.push_back({Prominence(curve, i, left > 0 ? 1.0 : -1.0), i});
-  }
+  auto turns = TurningPoints(curve);  // prominence, index
   std::sort(turns.rbegin(), turns.rend());
   for (std::size_t t = 0; t < turns.size() && points.size() < static_cast<std::size_t>(inner) + 2;
        ++t) {
@@ -80,10 +112,7 @@
   for (int k = 1; points.size() < static_cast<std::size_t>(inner) + 2 && k <= 4 * inner; ++k) {
     const double target =
         curve.u.front() + (curve.u.back() - curve.u.front()) * k / (2.0 * inner + 1);
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::abs(curve.u[i] - target) < std::abs(curve.u[nearest] - target)) nearest = i;
-    }
+    const std::size_t nearest = NearestReading(curve, target, 0, n - 1);
     if (std::find(points.begin(), points.end(), nearest) == points.end()) points.push_back(nearest);
   }
   std::sort(points.begin(), points.end());
